The publication date and application date fields tell the user to type DD.MM.YYYY, but a search sends whatever was typed. A date such as 1.2.2003 or 2003-02-01 therefore goes out in a form the page itself says is wrong, although its meaning is clear. A search should turn a complete, unambiguous date into DD.MM.YYYY, both in the query and in the field the user sees. Anything else in a date field, such as a range, an impossible day or 03/04/2003, should go out as typed. The ipc fields and the field hints should stay as they are.

The page makes a promise in one place that it does not keep in another. FieldExample answers "Format: DD.MM.YYYY" for IDC_PUBLICATION_DATE and IDC_APPLICATION_DATE, so the user is told which form the server wants. RunSearch, the last step before m_engine.Search(*this), tidies only kBiblioIpc and kSearchFileIpc by passing them through RemoveBlanks. The two date terms are not touched there, so a date that is one zero short of the stated format leaves the page exactly as it was typed.

The effect is easy to follow with an example. If the publication date term is "1.2.2003", RunSearch leaves it as "1.2.2003", and the engine picks up that text through SearchTerm. As far as I know, the query builder takes terms as they stand and only appends the field code, so nothing later repairs the date. The user probably then gets no hits or the wrong ones, with no sign that the missing zeros are the cause.

RunSearch is the right place for the repair because it already does this kind of work for the ipc fields. It writes the tidied text back into m_strTerms, so the page can show what was searched. I want the same for dates: after a search with "1.2.2003" the term should be "01.02.2003", and the user can learn the form from it. Doing the conversion inside SearchTerm would fix the query, but the field would still show the old text.

The comment at the end of the present loop needs care. It says the engine strips its own copies of the ipc terms, so the loop matters only for display. That remains true for the ipc fields, but it would be false for dates, because the conversion on the page is what decides the date text in the query. The comment therefore has to treat the two kinds of field separately.

The next question is which inputs count as unambiguous. A dotted date with the year last follows the order the hint gives, so "1.2.2003" can only sensibly mean the first of February. A date that starts with a four-digit year is read as year, month, day, whether it uses dots, hyphens or slashes, so "2003-02-01" and "2003/2/1" both become "01.02.2003". These two shapes cover what people are likely to type or paste.

A date with slashes or hyphens and the year last is different. "03/04/2003" is the third of April to one reader and the fourth of March to another. If the page chose one of them, it could silently search for the wrong day, which is worse than sending the text untouched. I therefore accept the year-last order only when the separator is a dot.

Everything that does not fit must pass through unchanged, because a date field may hold more than one plain date. A range such as "01.01.2000-31.12.2000" splits at the dots into more than three pieces, so it is returned as typed. A year alone has no separator and is also returned as typed. The same holds for a term that begins with a comparison sign, because its first piece is not made of digits only.

Impossible days need a calendar check. "31.02.2003" has the right shape, but rewriting "31.2.2003" into it would make a typing mistake look approved. std::chrono::year_month_day with its ok() test covers month lengths and leap years, so I do not need my own table of days. When ok() is false, the term stays as typed. I do not block the search in that case, since reporting a bad date would need an error path that RunSearch does not have.

Reading the pieces can rest on helpers from offices/UrlText.h, which the file already includes. offices::ReadDecimal accepts digits only and gives nullopt for an empty text or a value past int, and offices::Trim removes blanks around a piece, so "1. 2. 2003" is also read. I keep the digit count next to each value, because "03" and "2003" must be told apart by length. The year must have four digits and be at least 1000, so std::to_string gives it back in full.

Knowledge about each field would now sit in two places: the hint is chosen by control id in FieldExample, and the search form by field index in RunSearch. A date field added to one and forgotten in the other would bring back exactly the present mismatch. I prefer one table, kFieldRules, whose rows hold the control id, the SearchField, the example text and an optional function that gives the term its search form. Both functions then read the same rows.

An alternative is to add a second loop over kPublicationDate and kApplicationDate in RunSearch and leave the switch alone. That is shorter, but it keeps the hint and the conversion apart. Each row of the table names both its id and its field, so the table does not depend on another array having the same order. RemoveBlanks takes a std::string_view and returns a std::string, so it fits the function column directly.

The hints must not change in the move. The date rows keep "Format: DD.MM.YYYY", the ipc rows keep "Example: A63B 53/04 OR A63B53/04", and the applicant and inventor rows keep their texts. Any id without a row still gets "Example: golf ball", as the default branch gives today. The strings are literals in a constexpr table, so the returned const char* stays valid for the life of the program.

RunSearch may well run again for a further result page, so the conversion has to be stable when repeated. "01.02.2003" splits into 1, 2 and 2003 and is written out again as "01.02.2003", and removing blanks twice gives the same text as removing them once. A date that is already in the stated format is therefore sent exactly as before.

A test should set the publication date to "1.2.2003" and the application date to "2003-02-01", run a search, and expect "01.02.2003" both in the term and in the requested query. It should then pin the inputs that stay as typed: "03/04/2003", "31.02.2003", "2003" and the range above. "29.2.2004" should become "29.02.2004", while "29.2.2003" stays. An ipc term of "A63B 53/04" should still become "A63B53/04", and each field id should still give its present hint.

@@ -6,6 +6,10 @@
  * record to turn selected rows into download items. Hits and row record must therefore be emptied
  * together, and the host setting has to be copied to the engine and the downloader before either
  * sends a request.
+ *
+ * What a single search field wants, its hint and the form its term is searched in, stands in
+ * kFieldRules. RunSearch brings the terms into that form before the engine reads them, so the
+ * fields show what was really searched.
  */
 #include "depatis/CPage_DEPATIS.h"
 
@@ -13,6 +17,10 @@
 #include "shell/DownloadOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 using namespace depatis;
 
@@ -21,6 +29,85 @@
 // The page's sections in the option string's token order (ABS, CLM, BIB, FP, DESC, DRW, SR).
 constexpr Section kTokenOrder[] = {kAbstract,    kClaims,   kBiblioPages, kFrontPage,
                                    kDescription, kDrawings, kSearchReport};
+
+// One number of a typed date and how many digits it was written with.
+struct DatePart {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Cuts `text` at `separator` into exactly three numbers; blanks around a number are dropped.
+// nullopt for more or fewer pieces and for a piece that is not made of digits only.
+std::optional<std::array<DatePart, 3>> SplitDate(std::string_view text, char separator) {
+    std::array<DatePart, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = text.find(separator);
+        const bool lastPart = i + 1 == parts.size();
+        // A separator follows the first two numbers, and none follows the third.
+        if ((end == std::string_view::npos) != lastPart)
+            return std::nullopt;
+        const std::string piece = offices::Trim(text.substr(0, end));
+        const std::optional<int> value = offices::ReadDecimal(piece);
+        if (!value)
+            return std::nullopt;
+        parts[i] = DatePart{*value, piece.size()};
+        if (!lastPart)
+            text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A complete date as DD.MM.YYYY. Read are day.month.year with dots, and year, month, day with
+// dots, hyphens or slashes. Any other text comes back as typed: a range, a year alone, a day the
+// calendar lacks, and 03/04/2003, where day and month cannot be told apart.
+std::string DateTerm(std::string_view text) {
+    const std::string asTyped(text);
+    const size_t at = text.find_first_of(".-/");
+    if (at == std::string_view::npos)
+        return asTyped;
+    const char separator = text[at];
+    const auto parts = SplitDate(text, separator);
+    if (!parts)
+        return asTyped;
+
+    const bool yearFirst = (*parts)[0].digits == 4;
+    if (!yearFirst && separator != '.')
+        return asTyped;
+    const DatePart& year = (*parts)[yearFirst ? 0 : 2];
+    const DatePart& month = (*parts)[1];
+    const DatePart& day = (*parts)[yearFirst ? 2 : 0];
+    if (year.digits != 4 || year.value < 1000 || month.digits > 2 || day.digits > 2)
+        return asTyped;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{year.value}, std::chrono::month{static_cast<unsigned>(month.value)},
+        std::chrono::day{static_cast<unsigned>(day.value)}};
+    if (!date.ok())
+        return asTyped;
+    return TwoDigits(day.value) + "." + TwoDigits(month.value) + "." + std::to_string(year.value);
+}
+
+// What one search field wants: the text of its hint line and the form its term is searched in.
+struct FieldRule {
+    int id;            // control id of the edit
+    SearchField field; // index of its term
+    const char* example;
+    std::string (*searchForm)(std::string_view); // null: the term is searched as typed
+};
+
+// A field without a row here has the general example and is searched as typed.
+constexpr FieldRule kFieldRules[] = {
+    {IDC_APPLICANT, kApplicant, "Example: ABC Corporation", nullptr},
+    {IDC_INVENTOR, kInventor, "Example: John Smith", nullptr},
+    {IDC_PUBLICATION_DATE, kPublicationDate, "Format: DD.MM.YYYY", DateTerm},
+    {IDC_BIBLIO_IPC, kBiblioIpc, "Example: A63B 53/04 OR A63B53/04", RemoveBlanks},
+    {IDC_APPLICATION_DATE, kApplicationDate, "Format: DD.MM.YYYY", DateTerm},
+    {IDC_SEARCH_FILE_IPC, kSearchFileIpc, "Example: A63B 53/04 OR A63B53/04", RemoveBlanks},
+};
 
 offices::OfficeTraits DepatisTraits() {
     offices::OfficeTraits t;
@@ -80,7 +167,7 @@
 }
 
 // An index outside the fields gives an empty term, which the query builder skips like a field left
-// blank.
+// blank. While the engine searches, date and ipc terms are already in the form RunSearch gave them.
 std::string CPage_DEPATIS::SearchTerm(int field) const {
     if (field < 0 || field >= kFieldCount)
         return {};
@@ -106,11 +193,16 @@
 }
 
 bool CPage_DEPATIS::RunSearch() {
-    // The ipc fields are searched without blanks, and the page shows them so.
-    for (int field : {kBiblioIpc, kSearchFileIpc})
-        m_strTerms[static_cast<size_t>(field)] = RemoveBlanks(m_strTerms[static_cast<size_t>(field)]);
-    // The engine strips its own copies of the ipc terms as well, so the loop above matters for
-    // what the fields display, not for the query.
+    // The ipc fields are searched without blanks and complete dates as DD.MM.YYYY, and the page
+    // shows them so. A term already in its form stays the same, so a repeated call is harmless.
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.searchForm)
+            continue;
+        std::string& term = m_strTerms[static_cast<size_t>(rule.field)];
+        term = rule.searchForm(term);
+    }
+    // The engine strips its own copies of the ipc terms as well, so for them the loop above
+    // matters only for what the fields display. The dates reach the query as the loop leaves them.
     return m_engine.Search(*this);
 }
 
@@ -232,20 +324,11 @@
 }
 
 const char* CPage_DEPATIS::FieldExample(int fieldId) {
-    switch (fieldId) {
-    case IDC_PUBLICATION_DATE:
-    case IDC_APPLICATION_DATE:
-        return "Format: DD.MM.YYYY";
-    case IDC_BIBLIO_IPC:
-    case IDC_SEARCH_FILE_IPC:
-        return "Example: A63B 53/04 OR A63B53/04";
-    case IDC_APPLICANT:
-        return "Example: ABC Corporation";
-    case IDC_INVENTOR:
-        return "Example: John Smith";
-    default:
-        return "Example: golf ball";
-    }
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.id == fieldId)
+            return rule.example;
+    }
+    return "Example: golf ball";
 }
 
 // --- Options ----------------------------------------------------------------------------
